The fault test for saving marks covers a single situation: an album with marks gets different ones while the disk stays dead after the first failed write. Please extend it to clearing an album's marks and to giving an unmarked album its first mark. Add errors that pass after one failed write, and failures that fall exactly at the start of a write, truncate or rename. After any save that throws, saving the same marks again must be shown to work, because that is what a user does next. An unmarked album's first mark also needs an ordinary, fault-free test.

The present fault test pins down one promise: when a save fails part-way, the album has either all its old marks or all its new ones. It pins this for one kind of save. The `attempt` lambda always loads `kAlbum` and always calls `markThreeAndFour`, so every run starts from tracks 1, 2 and 10 and aims for tracks 3 and 4. The dialog can produce two other kinds of save that differ in shape, and neither meets a failing disk.

The first missing kind clears an album, so rows go and none come. `SavingNothingRemovesTheAlbumsMarks` covers it without faults only. The second is the reverse: an album without marks gets its first one, so rows come and none go. That kind has no save test here even on a healthy disk. Album `z0000001` suits it, because the running-time test shows that its only available entry is `"  1-"`, and `kOtherMarks` has no row for it.

The second gap is the kind of error. `faulty.failAfter(budget)` uses the default fault, `Fault::Lasting`, where every later write fails too. `FaultyFileSystem` also offers `Fault::Once`, where one write fails and later ones succeed. That is a different path through the program: whatever the save does to clean up or reopen the table can now write, whereas on a dead disk it cannot. A mistake in that recovery would stay hidden today.

The third gap is where the failures fall. The budgets are about sixty evenly spread values plus the last 24 bytes. Suppose a save writes 3000 bytes. The spread then steps by 51, so it tries 969 and 1020, and a write that starts at byte 1000 is never refused as a whole, only torn or missed. The dense part covers 2976 to 3000 only. The file system already records `written()` at the start of each write, truncate and rename in `steps()`, so the exact boundaries are available for the asking.

The last gap is what happens next. After a failed save the test reads the result, and the following attempt copies the fixture's PLAYLIST files back over it. The test therefore never saves on top of what a failed save left. A user would press the same button again, and `WhileAnotherHolderHasThePlaylistNothingChanges` already treats that as a promise for a refused open. The write-failure case deserves the same check.

I keep the body of the existing test and turn it into a parameterised one. Separate tests for each kind of save would repeat the delicate parts, namely the fixture reset, the budget arithmetic and the old-or-new classification. A loop over cases inside one test would also work, but a failure would then name only a budget. With `TEST_P`, each combination of save and fault has its own name and can run alone.

A small struct, `SaveCase`, carries the album, its numbers before and after, the rows of the other albums and a function that makes the change. The three cases are combined with the two faults, which gives six runs. I spell out the expected rows as constants instead of reading them from the fixture at run time, so that for `kAlbum` the comparison with `kOtherMarks` stays as strict as it is now. For `z0000001` the other rows are all seven live rows of the fixture, in index order, with the three rows of `7a0b3c0d` between `12345678` and `c30d2e11`.

`splitRows` has to change with this, because it compares each row with `kAlbum`. Given the row `z0000001/  1`, the present function puts it among the other rows and returns only the marks of `7a0b3c0d` as its own. With the album ID as a parameter and `z0000001` passed in, the same row yields `"  1"` as the album's number. Both IDs have eight characters, so `substr(9)` still leaves exactly the NR field. The two callers outside the fault test pass `kAlbum` and get what they get today.

The budgets move from a vector to a `std::set`. The step boundaries would otherwise add many repeats, and each repeat is a whole save for nothing. Repeats exist even now: for a save of 600 bytes the spread steps by 11 and tries 583 and 594, which the dense tail from 576 to 600 tries again. Distinct budgets also keep the comment about the second new outcome honest, because the budget equal to `whole` can then count only once.

The steps must be relative to the save. `steps()` and `written()` run over the life of the file system object, while a budget counts from the call to `failAfter`. I therefore note the number of steps before the save, take only those after it, and subtract `before` from each. Two steps may start at the same byte, for example if a rename stores nothing; they collapse into one budget, which stops the first step that the budget catches.

The check on new outcomes needs care with the passing error. On a dead disk, more than one new outcome shows that an interrupted swap is finished at a later open, and I keep that bound for all three saves. The swap at the end is probably the same whatever the rows are. After a passing error the program may legitimately either finish the swap or put the old files back, and nothing here says which. For that fault I ask only for at least one new outcome, which the budget equal to `whole` supplies. Both faults still require at least one old outcome, and any mixture still fails.

The second save comes after the outcome has been checked, and only when the first save threw. The view has been closed to read the files, so I open it again first, which is the state the dialog works in. The save must then not throw, the view must be open and shared, and the record count must equal the other rows plus the new ones. In the clearing case that is 4 + 0 records, and in the first-mark case 7 + 1. The files are then read once more for both groups of rows. If the failed save had already been completed at the open, saving the same marks again gives the same rows, so the expectation holds either way.

The fault-free test for a first mark belongs beside the other save tests. It loads `z0000001`, checks that nothing is marked, includes its only track and saves. It expects `"  1"` in the open view and in the files, the seven other rows untouched and eight records in all, which also shows that the fixture's deleted rows are packed away. If this plain case broke, the fault runs would fail in a much noisier way, so it is worth having on its own.

The cost is run time. There are six runs instead of one, each with more budgets, and a failed attempt now saves twice. The fixture's PLAYLIST is tiny, so I expect this to be acceptable, though it still has to be checked on a slow disk. If it proves too slow, the even spread is the part to thin out, since the step boundaries aim at the same faults more precisely.

@@ -1,7 +1,14 @@
 // Loading and saving an album's marks on the small reference collection:
 // the dialog's lists from TRACKS and PLAYLIST, the rewrite of PLAYLIST, and
-// saves that fail part-way.
+// saves that fail part-way and are tried again.
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,12 @@
 const Entries kOtherMarks{"00a1b2c3/  1", "12345678/100", "c30d2e11/  3", "z0000002/  2"};
 const Entries kOldNumbers{"  1", "  2", " 10"};
 const Entries kNewNumbers{"  3", "  4"};
+// An album with one track and no marks, the number of that track, and every live row of the
+// fixture, all of which belong to other albums.
+constexpr const char* kUnmarkedAlbum = "z0000001";
+const Entries kFirstNumber{"  1"};
+const Entries kAllMarks{"00a1b2c3/  1", "12345678/100", "7a0b3c0d/  1", "7a0b3c0d/  2",
+                        "7a0b3c0d/ 10", "c30d2e11/  3", "z0000002/  2"};
 
 // seekValues positions on the first row with this ID in index order; rows are read until the ID
 // changes or the table ends.
@@ -41,14 +54,14 @@
     return numbers;
 }
 
-// The rows of PLAYLIST on disk: this album's numbers and every other row.
-std::pair<Entries, Entries> splitRows(const std::string& dir)
+// The rows of PLAYLIST on disk: the numbers of album `id` and every other row.
+std::pair<Entries, Entries> splitRows(const std::string& dir, const std::string& id)
 {
     Entries mine, others;
     for (const std::string& row : test_support::playlistRows(dir)) {
         // A row of this album starts with its eight-character ID and a slash, so substr(9) leaves
         // only the NR field.
-        if (row.rfind(std::string(kAlbum) + "/", 0) == 0)
+        if (row.rfind(id + "/", 0) == 0)
             mine.push_back(row.substr(9));
         else
             others.push_back(row);
@@ -64,6 +77,19 @@
     marks.excludeAll();
     marks.include({2, 3});
     ASSERT_EQ(marks.markedNumbers(), kNewNumbers);
+}
+
+// The only track of kUnmarkedAlbum marked.
+void markTheOnlyTrack(PlaylistMarks& marks)
+{
+    marks.include({0});
+    ASSERT_EQ(marks.markedNumbers(), kFirstNumber);
+}
+
+void unmarkAll(PlaylistMarks& marks)
+{
+    marks.excludeAll();
+    ASSERT_TRUE(marks.markedNumbers().empty());
 }
 
 class MarksStoreTest : public testing::Test {
@@ -134,6 +160,21 @@
     EXPECT_EQ(numbersOf(catalogue.playlist().cursor(), kAlbum), kOldNumbers);
 }
 
+TEST_F(MarksStoreTest, SavingGivesAnUnmarkedAlbumItsFirstMark)
+{
+    PlaylistMarks marks = store.load(kUnmarkedAlbum);
+    ASSERT_TRUE(marks.marked().empty());
+    markTheOnlyTrack(marks);
+    store.save(kUnmarkedAlbum, marks);
+
+    EXPECT_EQ(numbersOf(catalogue.playlist().cursor(), kUnmarkedAlbum), kFirstNumber);
+    const auto [first, rest] = splitRows(dir.path(), kUnmarkedAlbum);
+    EXPECT_EQ(first, kFirstNumber);
+    EXPECT_EQ(rest, kAllMarks);
+    // The seven live rows of the fixture and the new one.
+    EXPECT_EQ(playlistRecords(), 8u);
+}
+
 TEST_F(MarksStoreTest, SavingReplacesOnlyThisAlbumsMarksAndPacksTheTable)
 {
     PlaylistMarks marks = store.load(kAlbum);
@@ -143,7 +184,7 @@
     ASSERT_TRUE(catalogue.playlist().isOpen());
     EXPECT_FALSE(catalogue.playlist().exclusive());
     EXPECT_EQ(numbersOf(catalogue.playlist().cursor(), kAlbum), kNewNumbers);
-    const auto [mine, others] = splitRows(dir.path());
+    const auto [mine, others] = splitRows(dir.path(), kAlbum);
     EXPECT_EQ(mine, kNewNumbers);
     EXPECT_EQ(others, kOtherMarks);
     // Four other rows plus two new ones make six, so the deleted rows the fixture held no longer
@@ -167,7 +208,7 @@
     marks.excludeAll();
     store.save(kAlbum, marks);
     EXPECT_TRUE(numbersOf(catalogue.playlist().cursor(), kAlbum).empty());
-    EXPECT_EQ(splitRows(dir.path()).second, kOtherMarks);
+    EXPECT_EQ(splitRows(dir.path(), kAlbum).second, kOtherMarks);
     // Only the four other albums' rows remain.
     EXPECT_EQ(playlistRecords(), 4u);
 }
@@ -189,11 +230,41 @@
     EXPECT_EQ(numbersOf(catalogue.playlist().cursor(), kAlbum), kNewNumbers);
 }
 
-// A save whose writes fail from some byte on, for budgets across the whole
-// save: the album has its old marks or its new ones, in this process and
-// in the files, and the other albums keep theirs.
-TEST(MarksSaveFaults, AFailedSaveLeavesTheOldMarksOrTheNewOnes)
-{
+using Fault = test_support::FaultyFileSystem::Fault;
+
+// One way to save an album: its numbers before and after, the rows of the
+// other albums, and what the dialog changes before the save.
+struct SaveCase {
+    const char* name;
+    const char* album;
+    Entries oldNumbers;
+    Entries newNumbers;
+    Entries others;
+    void (*change)(PlaylistMarks& marks);
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const SaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SaveCase kSaveCases[] = {
+    {"OtherMarks", kAlbum, kOldNumbers, kNewNumbers, kOtherMarks, markThreeAndFour},
+    {"NoMarksLeft", kAlbum, kOldNumbers, {}, kOtherMarks, unmarkAll},
+    {"FirstMark", kUnmarkedAlbum, {}, kFirstNumber, kAllMarks, markTheOnlyTrack},
+};
+
+class MarksSaveFaults : public testing::TestWithParam<std::tuple<SaveCase, Fault>> {};
+
+// A save whose writes fail from some byte on, or fail once at that byte,
+// for budgets across the whole save: the album has its old marks or its new
+// ones, in this process and in the files, the other albums keep theirs, and
+// the same marks can be saved again afterwards.
+TEST_P(MarksSaveFaults, AFailedSaveLeavesTheOldMarksOrTheNewOnes)
+{
+    const SaveCase& c = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
     test_support::TempDir dir;
     test_support::copyFixtureSet("xbase/small", dir.path());
     test_support::FaultyFileSystem faulty;
@@ -201,6 +272,11 @@
     catalogue.createMissingFilesAndOpenViews();
     MarksStore store(catalogue);
     const std::string fixtureDir = test_support::fixturePath("xbase/small");
+
+    // Of the latest attempt: the marks it saved, and the budgets that run out
+    // just as one of its writes, truncates or renames starts.
+    PlaylistMarks marks;
+    std::set<std::uint64_t> steps;
 
     // One save from the fixture's PLAYLIST with `budget` bytes; returns
     // the bytes it wrote.
@@ -211,19 +287,23 @@
         for (const char* file : {"PLAYLIST.DBF", "PLAYLIST.CDX"})
             fs::copy_file(fixtureDir + "/" + file, dir.file(file), fs::copy_options::overwrite_existing);
         catalogue.playlist().open();
-        PlaylistMarks marks = store.load(kAlbum);
-        markThreeAndFour(marks);
+        marks = store.load(c.album);
+        c.change(marks);
         // written() counts bytes over the whole run, so the difference at the end is this save's
-        // own bytes.
+        // own bytes; steps() runs on in the same way.
         const std::uint64_t before = faulty.written();
-        faulty.failAfter(budget);
+        const std::size_t firstStep = faulty.steps().size();
+        faulty.failAfter(budget, fault);
         saved = false;
         try {
-            store.save(kAlbum, marks);
+            store.save(c.album, marks);
             saved = true;
         } catch (const xbase::XbaseError&) {
         }
         faulty.heal();
+        steps.clear();
+        for (std::size_t i = firstStep; i < faulty.steps().size(); ++i)
+            steps.insert(faulty.steps()[i] - before);
         return faulty.written() - before;
     };
 
@@ -232,15 +312,16 @@
     // a whole save.
     const std::uint64_t whole = attempt(UINT64_MAX, saved);
     ASSERT_TRUE(saved);
-    std::vector<std::uint64_t> budgets;
+    // The start of every step of the whole save; a set, so no budget is tried twice.
+    std::set<std::uint64_t> budgets = steps;
     // About sixty budgets spread from 0; the step 1 + whole / 60 stays at least 1 when whole is
     // under 60, and whole = 3000, for example, gives steps of 51.
     for (std::uint64_t b = 0; b < whole; b += 1 + whole / 60)
-        budgets.push_back(b);
+        budgets.insert(b);
     // Then every budget in the last 24 bytes up to whole itself, where the save completes; the
     // guard avoids unsigned wraparound when whole is under 24.
     for (std::uint64_t b = whole > 24 ? whole - 24 : 0; b <= whole; ++b)
-        budgets.push_back(b);
+        budgets.insert(b);
 
     int oldOutcomes = 0;
     int newOutcomes = 0;
@@ -249,26 +330,53 @@
         // Reading through a fresh open gives the in-process view, which is closed again before the
         // files are read directly.
         catalogue.playlist().open();
-        const Entries inProcess = numbersOf(catalogue.playlist().cursor(), kAlbum);
+        const Entries inProcess = numbersOf(catalogue.playlist().cursor(), c.album);
         catalogue.playlist().close();
-        const auto [onDisk, others] = splitRows(dir.path());
+        const auto [onDisk, others] = splitRows(dir.path(), c.album);
         EXPECT_EQ(inProcess, onDisk) << budget;
-        EXPECT_EQ(others, kOtherMarks) << budget;
+        EXPECT_EQ(others, c.others) << budget;
         if (saved) {
-            EXPECT_EQ(onDisk, kNewNumbers) << budget;
+            EXPECT_EQ(onDisk, c.newNumbers) << budget;
         }
         // Every outcome must be entirely the old marks or entirely the new ones.
-        if (onDisk == kOldNumbers)
+        if (onDisk == c.oldNumbers)
             ++oldOutcomes;
-        else if (onDisk == kNewNumbers)
+        else if (onDisk == c.newNumbers)
             ++newOutcomes;
         else
             ADD_FAILURE() << "a mix of old and new marks with a budget of " << budget << " bytes";
+        if (saved)
+            continue;
+
+        // Now that writes succeed again, the same marks save over whatever the failed save left.
+        catalogue.playlist().open();
+        EXPECT_NO_THROW(store.save(c.album, marks)) << budget;
+        ASSERT_TRUE(catalogue.playlist().isOpen()) << budget;
+        EXPECT_FALSE(catalogue.playlist().exclusive()) << budget;
+        EXPECT_EQ(catalogue.playlist()->table().recordCount(), c.others.size() + c.newNumbers.size()) << budget;
+        catalogue.playlist().close();
+        const auto [savedAgain, othersAgain] = splitRows(dir.path(), c.album);
+        EXPECT_EQ(savedAgain, c.newNumbers) << budget;
+        EXPECT_EQ(othersAgain, c.others) << budget;
     }
     EXPECT_GT(oldOutcomes, 0);
     // The budget equal to whole gives one new outcome, so a second one must come from a save that
     // threw.
-    EXPECT_GT(newOutcomes, 1) << "a swap that failed part-way is finished at the next open";
-}
+    if (fault == Fault::Lasting) {
+        EXPECT_GT(newOutcomes, 1) << "a swap that failed part-way is finished at the next open";
+    } else {
+        // After a passing error the swap may be finished or undone, so only whole itself is sure
+        // to give the new marks.
+        EXPECT_GT(newOutcomes, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, MarksSaveFaults,
+    testing::Combine(testing::ValuesIn(kSaveCases), testing::Values(Fault::Lasting, Fault::Once)),
+    [](const testing::TestParamInfo<MarksSaveFaults::ParamType>& given) {
+        return std::string(std::get<0>(given.param).name) +
+               (std::get<1>(given.param) == Fault::Lasting ? "_LastingFault" : "_PassingFault");
+    });
 
 }  // namespace
